Finding code-server by its bare name on the search path depends on the external program "which". On a system where "which" is not installed, cannot be started or does not answer in time, a code-server that is on the search path goes unnoticed. It should still be found in these cases. Where "which" does answer, its answer should count as it does today.

The loop over the candidates treats two different outcomes alike. The condition `!run || !run->succeeded()` moves on to the next candidate both when "which" ran and reported a failure, and when there is no run at all. The first outcome is a real answer: "which" looked and found nothing. The second says nothing about code-server, because `tryRunProgram` gives none when the program is not found, cannot be started or runs past its limit. Some minimal Linux installations do not include "which", so this can happen on an otherwise healthy machine.

The candidate that suffers is the bare name `code-server`, which `unixCandidates()` leaves to "which". `ProcessContext` already has `findOnSearchPath`, which gives the executable of a name on the environment's PATH, or an empty text. It uses the context's environment, so a test that hands in its own PATH controls this search as well. I therefore split the condition and use this search only when `run` is empty. Replacing "which" altogether would be shorter, but it would change who decides on systems where the present lookup works. Searching after a failed "which" as well would overrule an answer that was actually given.

The search makes sense only for a bare name. A candidate with a "/" names one particular file, which the lookup has already tested before it turns to "which", so searching PATH for it could add nothing. A small helper, `findWithoutWhich`, returns an empty text for such a candidate and otherwise asks the context. When the helper finds nothing, the loop continues as before. The cancellation check stands directly before this point and stays there, so a lookup that was cancelled while "which" ran still ends with none and does not start the extra search. The search starts no child process, so there is nothing new for a cancel to stop.

Take a PATH whose only folder is `/opt/tools/bin`, with an executable `code-server` in it and no "which". For the candidate `code-server`, `run` is empty, and the present condition goes to `continue`, so the program is passed over. With the new branch, `findOnSearchPath` gives `/opt/tools/bin/code-server`, and the coroutine returns that path. Now take a "which" that runs and exits with 1: `run` is set, `succeeded()` is false, and both versions go to `continue` without a search of our own.

A test should pin down the first example with a fixture PATH that lacks "which", and the same PATH without `code-server`, where the lookup should still find nothing. A third case should use a "which" that exits with 1 while `code-server` lies on PATH, to show that a given answer is respected. The comment in `unixCandidates()` says that the bare name is left to "which" alone, so it has to mention the second way too. The controller service awaits `resolveExecutable(lookup)` and needs no change, since the result is still an optional path.

@@ -33,6 +33,21 @@
 namespace corvane::remote {
 
 using workspace::ProcessRun;
+
+namespace {
+
+// Looks a candidate up without "which", for a system that lacks that program or where it cannot be
+// started or does not answer within the probe limit. Gives the empty text when nothing is found.
+QString findWithoutWhich(const workspace::ProcessContext& context, const QString& candidate)
+{
+    // A candidate with a "/" names one file, which the caller has tested already. Only a bare name
+    // can be searched for.
+    if (candidate.contains(QLatin1Char('/')))
+        return {};
+    return context.findOnSearchPath(candidate);
+}
+
+} // namespace
 
 CodeServerProcesses::CodeServerProcesses(workspace::ProcessContext context, CodeServerProcessLimits limits)
     : m_context(std::move(context))
@@ -61,7 +76,15 @@
         // dropped then.
         if (lookup->isCancelled())
             co_return std::nullopt;
-        if (!run || !run->succeeded())
+        if (!run) {
+            // "which" gave no answer at all, which does not tell that code-server is missing. A
+            // "which" that ran and found nothing is believed below.
+            const QString found = findWithoutWhich(m_context, candidate);
+            if (!found.isEmpty())
+                co_return found;
+            continue;
+        }
+        if (!run->succeeded())
             continue;
         const QString line
             = workspace::decodeOutputBytes(run->standardOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -259,7 +282,7 @@
 {
     const QString home = CodeServerPaths::homeDirectory(m_context);
     // Order is preference: the first hit wins. The bare name at the end has no folder, so it is
-    // left to "which" to find it.
+    // left to "which" to find it, or to the context's own search when "which" gives no answer.
     return { home + QStringLiteral("/.local/bin/code-server"),
         m_context.path(QStringLiteral("/opt/homebrew/bin/code-server")),
         m_context.path(QStringLiteral("/usr/local/bin/code-server")),
